Text that is not valid UTF-8, such as a Latin-1 shot or file name, currently goes into the JSON output byte for byte, so strict parsers reject the whole document. The output should stay parseable, with U+FFFD in place of the bad bytes and valid text unchanged.

In quoted, the quote, the backslash and the control characters are escaped, and any other char goes to out as it stands. That includes bytes from 0x80 up, which the cast to unsigned char deliberately keeps out of the control-character test. Nothing checks that such bytes form UTF-8, which JSON exchanged between programs has to be. Shot names and drag table file names probably come from files and arguments that velora does not write, so a single Latin-1 name is enough to spoil a document whose numbers are all sound.

I want the repair inside quoted, because the bytes become JSON text there and callers then need no check of their own. Refusing the text would lose a finished calculation over a label. Guessing a legacy encoding could silently produce a wrong name. U+FFFD is the standard sign for an undecodable byte, and I write it as the escape \ufffd, in the same form as the control characters. The loop has to run by index, since a valid character of several bytes must be checked and copied as a unit.

Take "Tür" in Latin-1, the bytes 54 FC 72. Today the FC is copied raw and a strict parser stops there; with the change the output is "T\ufffdr". The text "ft·lbf" in UTF-8 holds C2 B7 for the dot, and both bytes are copied unchanged before and after.

The check also has to turn down overlong forms, surrogates and values above U+10FFFF, because strict parsers refuse those too. A sequence cut off by the end of the text must not be read past its end, so a missing byte counts as 0, which is no continuation byte. A bad byte consumes only itself: in E9 followed by a quotation mark, the mark is still escaped, and a text that ends in E2 82 gives two replacements. Tests should pin down the Latin-1 name, the truncated ending, a surrogate such as ED A0 80, and valid characters of two, three and four bytes coming through unchanged.

@@ -51,9 +51,27 @@
 // An absent value is written as null, just like a non-finite one.
 std::string optional_number(const std::optional<float>& value) { return value ? number(*value) : "null"; }
 
+// The number of bytes in the well-formed UTF-8 character that text begins with, or 0 when it
+// begins with none. A byte past the end reads as 0, which continues no character.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0), second = byte(1);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+    if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// JSON text must be UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -67,8 +85,11 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     out += escaped;
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
